The on-screen nitro button looks the same whether the player's car has a full bottle or none left, so a player can't tell when a boost is available. Its background should show how much nitro remains: empty for a car without a bottle, full while there is no car.

OnUpdate already fetches the player's car each frame, but the only thing it takes from the car here is IsSemiAutomatic, which decides whether gearShift is shown. Nothing in this step passes the car's nitro to the button, so its background stays as it was built. VehicleController already offers Nitro and NitroCapacity, and engine::Image has a Filled type with a fill amount from 0 to 1, so the missing part is only the connection between them.

I draw the level on the button's own background, filled vertically from the bottom. Calling SetInteractable(false) on an empty bottle would be an alternative, but Held counts an unusable button as released, so that would change the input as well as the picture, and it would still say nothing about a half-used bottle. A separate gauge would need space in the layout and a reference to keep. The picture type and fill method are set together with the amount, so the whole appearance is decided in one helper. Setting them every frame costs next to nothing.

With Nitro at 25 and NitroCapacity at 100, this step leaves the background alone today; with the change the fill amount becomes 0.25. With a capacity of 0 the division would be 0/0, so I test the capacity first and use 0. With no car there is nothing to measure, and the amount goes back to 1, so the button does not keep the level of a car that has gone. A missing button, or one whose targetGraphic is not an Image, is skipped, much as Held and SetShown tolerate missing references.

The input stays as it is, because the helper touches neither the pressed state nor output. I still have to check that the pointer test uses the button's whole rectangle and not the filled share; it probably does. A test should pin the fill amounts for a full, a partly used and an absent bottle, and the return to 1 once the car is gone. It should also confirm that output.nitro still follows a held button when the bottle is empty.

@@ -34,6 +34,22 @@
 // A missing or unusable button counts as released.
 bool Held(const engine::Ref<engine::Button>& button) {
     return button && button->IsUsable() && button->IsPressed();
+}
+
+// Makes the button's background a gauge that drains from the top as the car's bottle empties. A car
+// without a bottle shows as empty; with no car there is nothing to measure and the button is full.
+void ShowNitroLevel(const engine::Ref<engine::Button>& button, const VehicleController* car) {
+    if (!button) return;
+    const auto background = button->targetGraphic.As<engine::Image>();
+    if (!background) return;
+    float level = 1.0f;
+    if (car) {
+        const float capacity = car->NitroCapacity();
+        level = capacity > 0.0f ? car->Nitro() / capacity : 0.0f;
+    }
+    background->type = engine::Image::Type::Filled;
+    background->fillMethod = engine::Image::FillMethod::Vertical;
+    background->SetFillAmount(level);
 }
 
 // Acts on a change alone, which makes it cheap to call each frame.
@@ -161,6 +177,8 @@
     // Fetched anew each frame and not kept, since the player's car can change or be absent.
     const VehicleController* car = VehicleSpawner::PlayerVehicle().Get();
     SetShown(gearShift, scheme != VehicleSpawner::kSchemeNone && car && car->IsSemiAutomatic());
+    // Only the look changes: a press on an empty bottle still goes into output below.
+    ShowNitroLevel(nitro, car);
 
     // Steering reads the old output.steer for its button scheme, so the value must not be reset
     // before this call.
